Several hostile-inbound tests say that a file, link or directory stays as it was, but they compare only bytes, names or a count. A run that rewrites a link's target with the same bytes, or puts another entry in place of a passed-over one, still passes. Please make the tests for the symlinked packet, the unfit inbound entries, the damaged packet with no free BAD_BNDL name and the private unpacking confirm that these entries are the same ones, unmodified. Also cover a bundle name that links to an archive elsewhere, and a packet name that links to the node's own Areas.Bbs.

The tests I am changing are about what a toss must leave alone. In the symlinked packet test the file outside the node must not be modified, and the link must neither go away nor change. The checks I see there compare strings: the bytes of `victim.dat` and the names in the inbound directory. Those two facts are necessary, but they say less than "untouched" does.

Take `victim.dat` as the first example. Suppose a faulty run opened it through the link, appended two NUL bytes and then cut them off again, or wrote the whole content anew. `outside.readFile("victim.dat")` would return the same string, so the present check passes. The modification time would have moved, though, and a replacement made by writing a second file and renaming it would also have a new inode number. Comparing the inode and the modification time from before and after the run catches both cases.

The second example is the unfit inbound entries. After the run, the present lines there compare the bytes of `a\b.PKT` and require seven entries in the inbound directory. If the run renamed `\tmp\x.SU0` to some other name, the count would still be 7 and the bytes of `a\b.PKT` would still match, so these two lines would accept it. With the entries recorded beforehand, `lstat` on the old name fails and the list of names differs, so the test fails twice and names the entry.

What is needed, then, is a record of an entry that goes beyond its content. I choose device, inode, mode, link count, size, modification time and, for a symbolic link, the text it holds. The mode includes the file type, so a FIFO or directory replaced by an ordinary file is a difference without any special case.

The status has to come from `lstat`, not `stat`. Several of the entries are links, and `stat` would describe the file behind them, so a link replaced by a hard link to the same file would look almost the same. With `lstat` the link itself is recorded, and `readlink` adds where it leads. Where the target matters as well, I record it separately by its own path.

I leave out two times on purpose. The access time depends on mount options and moves on a mere read, so it would make the tests depend on the machine. The change time moves when a link count or a permission is set and then set back, and nothing the tests promise concerns that. This means that the new checks cannot prove that a file was not read. They prove that it was not modified or replaced, and my wording should claim no more than that.

An alternative is to add further byte comparisons, one `readFile` for each entry. That does not work for FIFOs, because reading one can block, and it says nothing useful about directories. Another alternative is to set an old, fixed time on each file and check only that time. That would miss a replacement that copies the time, and it would need additional setup in each test. A recorded status handles all kinds of entry in the same way.

Whole directories come up more than once, so I want one function that records every entry of a directory by name and one that compares the directory with such a record. The comparison goes entry by entry and attaches the name, and then compares the list of names, so that an additional entry is found too. The map is ordered by the bytes of the name, and `listNames` returns its names sorted by bytes, so the two lists can be compared directly.

The failure output deserves some care. Without help, googletest prints an unknown struct as raw bytes, and a sysop's mode or inode cannot be read from that. A small `PrintTo` gives the fields as text, with the mode in octal. If an entry is gone after the run, the function that takes the record reports a failure with the path, so a missing file cannot pass silently as an empty record.

For the damaged packet test, the directory record has a second benefit. The inbound there holds the packet and 1000 files named `BAD_BNDL.000` to `BAD_BNDL.999`, since the loop runs from 0 to 999. The present check reads only the packet back. The host's `rename` never replaces an existing target, so the 1000 files must survive as well, and recording the whole directory covers them along with the packet.

In the private unpacking test, the lines after the run compare the bytes of `Ek.Cfg`, `Areas.Bbs` and `0000000c.pkt`. The file `target.pkt`, to which the link in the bundle leads, is not among them. I record the three node files and `target.pkt` just before the run. I also check that the outside directory still holds that one name, since something written through the link's directory would appear there.

The missing case is a link that has a bundle's name. The host interface describes its plain open modes as meant for an inbound packet or bundle and as never accepting a symbolic link, so the same outcome is expected for both. I use a real zip whose packet has the subject "elsewhere", with an `unzip` line in the configuration. If the link were followed, that subject would show up in NET_DEV and the subject check would fail. The log line should carry the same reason, "a symbolic link", as for the packet; I infer this from the shared wording of the other reasons.

In the same test I add a packet name that is the relative link `../Areas.Bbs`. It differs from the first link in two ways: its text is not absolute, and it leads to a file that the node itself needs. An ordinary packet with the subject "good" lies beside both links, so the run has something to toss and the expected exit code is 1, as in the existing test. The record of the inbound is taken before that packet is dropped, because the packet is consumed by the run.

The order of steps matters in every test: the record must be taken after the setup has finished writing and before `ek` starts. In the damaged packet test this means after `packet`, which sets the file's time back by the given minutes. The existing comparisons all stay, because a byte mismatch is still the clearest message when content really changes. The only new headers are `<map>` and `<ostream>`; `lstat` and `readlink` come from the system headers that the tests already use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -15,6 +17,72 @@
 namespace {
 
 using namespace e2e;
+
+// What an entry of a host directory is beyond its bytes, taken before a run
+// and compared after it: a file written anew with the same bytes, or another
+// entry put in its place, shows. A link is taken itself, not its target. The
+// access and change times are left out: they may move without a change to
+// the entry's contents.
+struct Footprint {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // with the kind of the entry
+  nlink_t links = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string linkText;  // where a symbolic link leads
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Footprint& print, std::ostream* out) {
+  *out << "inode " << print.dev << ":" << print.ino << ", mode " << std::oct << print.mode << std::dec << ", links "
+       << print.links << ", size " << print.size << ", modified " << print.seconds << "s+" << print.nanoseconds << "ns";
+  if (!print.linkText.empty()) *out << ", link to '" << print.linkText << "'";
+}
+
+// The footprint of the entry at a host path; a missing entry is a failure.
+Footprint FootprintOf(const std::string& path) {
+  Footprint print;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no entry at " << path;
+    return print;
+  }
+  print.dev = st.st_dev;
+  print.ino = st.st_ino;
+  print.mode = st.st_mode;
+  print.links = st.st_nlink;
+  print.size = st.st_size;
+  print.seconds = st.st_mtim.tv_sec;
+  print.nanoseconds = st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length > 0) print.linkText.assign(text, static_cast<size_t>(length));
+  }
+  return print;
+}
+
+using Footprints = std::map<std::string, Footprint>;  // by name
+
+// The footprints of all entries of a subdirectory.
+Footprints FootprintsIn(const ScratchDir& dir, const std::string& rel) {
+  Footprints prints;
+  for (const std::string& name : dir.listNames(rel)) prints[name] = FootprintOf(dir.path(rel + "/" + name));
+  return prints;
+}
+
+// The subdirectory holds the entries of `before`, each as it was, and no other.
+void ExpectUntouched(const ScratchDir& dir, const std::string& rel, const Footprints& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, print] : before) {
+    names.push_back(name);
+    EXPECT_EQ(FootprintOf(dir.path(rel + "/" + name)), print) << rel << "/" << name;
+  }
+  EXPECT_EQ(dir.listNames(rel), names);
+}
 
 // A status log on a drive without EK_DRIVE_Z is no file at the host root.
 TEST_F(TossNode, UnmappedDriveIsNoDirectory) {
@@ -37,6 +105,8 @@
   const std::string target = PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "elsewhere")).bytes(false);
   outside.writeFile("victim.dat", target);
   ASSERT_EQ(::symlink(outside.path("victim.dat").c_str(), dir.path("Inbound/00000003.PKT").c_str()), 0);
+  const Footprint victim = FootprintOf(outside.path("victim.dat"));
+  const Footprints link = FootprintsIn(dir, "Inbound");
   packet("00000004.PKT", PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "good")).bytes(), 5);
 
   EkResult r = run({"TOSS"});
@@ -45,6 +115,35 @@
   EXPECT_EQ(dir.listNames("Inbound"), std::vector<std::string>{"00000003.PKT"});
   EXPECT_EQ(subjects("Echo/Net_Dev"), std::vector<std::string>{"good"});
   EXPECT_TRUE(Contains(log(), "!Passing over 'Inbound\\00000003.PKT': a symbolic link\r\n")) << log();
+  EXPECT_EQ(FootprintOf(outside.path("victim.dat")), victim);
+  ExpectUntouched(dir, "Inbound", link);
+}
+
+// The same for a bundle name that is a link to an archive elsewhere, and for
+// a packet name that is a relative link to a file of the node itself: neither
+// is unpacked or tossed, and links and targets stay as they were.
+TEST_F(TossNode, LinkedBundleAndLinkIntoTheNodeArePassedOver) {
+  ASSERT_TRUE(test::ToolInstalled("zip"));
+  dir.writeFile("Ek.Cfg", dir.readFile("Ek.Cfg") + "zip_unpack 0 unzip -o -j -qq %s\n");
+  ScratchDir outside;
+  outside.writeFile("00000001.pkt", PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "elsewhere")).bytes());
+  ASSERT_EQ(test::RunTool(outside.path(), {"zip", "-q", "b.zip", "00000001.pkt"}), 0);
+  ASSERT_EQ(::symlink(outside.path("b.zip").c_str(), dir.path("Inbound/0000000a.mo0").c_str()), 0);
+  ASSERT_EQ(::symlink("../Areas.Bbs", dir.path("Inbound/0000000b.PKT").c_str()), 0);
+  const Footprint archive = FootprintOf(outside.path("b.zip"));
+  const Footprint areas = FootprintOf(dir.path("Areas.Bbs"));
+  const Footprints links = FootprintsIn(dir, "Inbound");
+  packet("00000004.PKT", PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "good")).bytes(), 5);
+
+  EkResult r = run({"TOSS"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(subjects("Echo/Net_Dev"), std::vector<std::string>{"good"});
+  EXPECT_EQ(FootprintOf(outside.path("b.zip")), archive);
+  EXPECT_EQ(outside.listNames(), (std::vector<std::string>{"00000001.pkt", "b.zip"}));
+  EXPECT_EQ(FootprintOf(dir.path("Areas.Bbs")), areas);
+  ExpectUntouched(dir, "Inbound", links);
+  EXPECT_TRUE(Contains(log(), "!Passing over 'Inbound\\0000000a.mo0': a symbolic link\r\n")) << log();
+  EXPECT_TRUE(Contains(log(), "!Passing over 'Inbound\\0000000b.PKT': a symbolic link\r\n")) << log();
 }
 
 // Entries named like packets or bundles that are no files the tosser may
@@ -61,6 +160,7 @@
   dir.writeFile("Inbound/a\\b.PKT", packetBytes);
   dir.writeFile("Inbound/\\tmp\\x.SU0", std::string(100, 'z'));
   dir.writeFile("Inbound/c\x01" "d.PKT", packetBytes);
+  const Footprints unfit = FootprintsIn(dir, "Inbound");
   packet("00000009.PKT", PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "good")).bytes(), 5);
 
   ek_test::EkOptions options;
@@ -85,6 +185,7 @@
   EXPECT_LT(logText.size(), 4000u);
   EXPECT_EQ(dir.readFile("Inbound/a\\b.PKT"), packetBytes);
   EXPECT_EQ(dir.listNames("Inbound").size(), 7u);
+  ExpectUntouched(dir, "Inbound", unfit);
 }
 
 // A break while an unpacker runs is passed on to it, and the run ends with
@@ -123,9 +224,11 @@
   broken.type = 9;
   const std::string bytes = PacketBuilder(kLink, kUs).message(Echo("NET_DEV", "intact")).message(broken).bytes();
   packet("00000001.PKT", bytes, 5);
+  const Footprints inbound = FootprintsIn(dir, "Inbound");
   EkResult r = run({"TOSS"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(dir.readFile("Inbound/00000001.PKT"), bytes);
+  ExpectUntouched(dir, "Inbound", inbound);  // the holders of the BAD_BNDL names too
   EXPECT_EQ(subjects("Echo/Net_Dev"), std::vector<std::string>{"intact"});
   EXPECT_TRUE(Contains(log(), "!Could not rename '00000001.PKT': BAD_BNDL.000 to BAD_BNDL.999 are all taken; "
                               "left where it is\r\n"))
@@ -167,6 +270,9 @@
                                             "0000000d.pkt"}),
             0);
   dir.writeFile("Inbound/0000000a.mo0", dir.readFile("src/b.zip"));
+  Footprints own;
+  for (const char* name : {"Ek.Cfg", "Areas.Bbs", "0000000c.pkt"}) own[name] = FootprintOf(dir.path(name));
+  const Footprint linkTarget = FootprintOf(outside.path("target.pkt"));
 
   EkResult r = run({"TOSS"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -174,6 +280,9 @@
   EXPECT_EQ(dir.readFile("Ek.Cfg"), config);
   EXPECT_EQ(dir.readFile("Areas.Bbs"), areas);
   EXPECT_EQ(dir.readFile("0000000c.pkt"), "too short to toss");
+  for (const auto& [name, print] : own) EXPECT_EQ(FootprintOf(dir.path(name)), print) << name;
+  EXPECT_EQ(FootprintOf(outside.path("target.pkt")), linkTarget);
+  EXPECT_EQ(outside.listNames(), std::vector<std::string>{"target.pkt"});
   EXPECT_EQ(dir.listNames("Inbound"), std::vector<std::string>{});
   for (const std::string& name : dir.listNames()) EXPECT_NE(name.substr(0, 8), "EKUNPACK") << name;
   EXPECT_TRUE(Contains(log(), "!Passing over 'EKUNPACK.000\\OUT\\0000000d.pkt': a symbolic link\r\n")) << log();
